When OPENAI_BASE_URL cannot be parsed as a URL, the error gives only libcurl's general reason in parentheses. It should say in plain words when the value starts with a quotation mark, contains white space, or lacks http:// or https:// before the host, and what to correct. These are easy slips when setting an environment variable. Other parse failures should keep today's text.

When `curl_url_set` returns anything but `CURLUE_OK`, `check_endpoint` puts `curl_url_strerror(parsed)` between the parentheses and ends with "set it to an http:// or https:// URL". That text describes the failure from the parser's side. For a bad port it is probably good enough, but for simple slips in an environment variable it says little. Someone whose settings file keeps the quotation marks around a correct https URL is told to set an https URL, which they believe they did.

Take the value `localhost:8080/v1`. Without slashes after the colon, libcurl probably reads `localhost` as a scheme and complains about slashes or malformed input, depending on its version. The new message is: OPENAI_BASE_URL is not a usable URL (http:// or https:// is missing in front of the host); set it to an http:// or https:// URL, scheme included. For a value wrapped in double quotes, the parenthesis becomes "it starts with a quotation mark" and the ending becomes "URL without quotation marks around it".

I look at the text only after libcurl has refused it. Checking beforehand would make this code a second judge of what a URL is, and it could turn away a value that works today. Adding a missing scheme silently is also possible, but it would change which endpoints are accepted, and the choice between http and https belongs to the user. Mapping `CURLUcode` values to sentences does not work well either: a leading quotation mark and a missing scheme may well share a code, and the code for one mistake may differ between libcurl versions. The text itself tells them apart.

The order of the checks matters. A quoted value that also lacks a scheme is reported for its quotation mark first, since that is the first character to correct. White space comes next, and the missing "://" last. The string that gets parsed is the base URL followed by `CHAT_COMPLETIONS_PATH`, which is "/chat/completions". That suffix has no quotation mark, white space or "://", so whatever the checks find comes from the user's value. A string with none of the three mistakes, such as one with an impossible port, keeps libcurl's reason and the present ending, character for character. I do not repeat the value in the message, because a URL can carry a password and the error is meant for display.

The opening "is not a usable URL" and the words "set it to an http:// or https:// URL" remain in each variant, so anything that matches on them still works. The result is still an error in the same situations; `read_service_config` callers get a different string and nothing else. A test should pin down one value for each of the three mistakes, a value that is both quoted and without a scheme, and an out-of-range port, which must still show `curl_url_strerror`'s text. Comparing that last one with the function's own result avoids tying the test to one libcurl version.

@@ -59,6 +59,29 @@
     return false;
 }
 
+/// The error for an endpoint that libcurl could not parse. Common slips in setting the
+/// variable are named in the user's terms; for the rest libcurl's own reason is given.
+/// The value is not repeated, as a URL can carry a password.
+std::string unusable_url_message(std::string_view url, CURLUcode parsed) {
+    std::string_view reason = curl_url_strerror(parsed);
+    std::string_view hint;
+    bool has_white_space = std::any_of(url.begin(), url.end(), [](unsigned char c) {
+        return std::isspace(c) != 0;
+    });
+    if (url.find_first_of("\"'") == 0) {
+        reason = "it starts with a quotation mark";
+        hint = " without quotation marks around it";
+    } else if (has_white_space) {
+        reason = "it contains white space";
+        hint = " without white space in it";
+    } else if (url.find("://") == std::string_view::npos) {
+        reason = "http:// or https:// is missing in front of the host";
+        hint = ", scheme included";
+    }
+    return fmt::format("{} is not a usable URL ({}); set it to an http:// or https:// URL{}",
+                       BASE_URL_VARIABLE, reason, hint);
+}
+
 /// Refuses every scheme but http and https before anything is sent (a "file:" endpoint
 /// would have libcurl read a local file as the answer). Warns once per request about a
 /// plain-http endpoint elsewhere than on this machine: the key would travel in clear.
@@ -70,9 +93,7 @@
     CURLUcode parsed =
         curl_url_set(url.get(), CURLUPART_URL, url_text.c_str(), CURLU_NON_SUPPORT_SCHEME);
     if (parsed != CURLUE_OK)
-        return nonstd::make_unexpected(
-            fmt::format("{} is not a usable URL ({}); set it to an http:// or https:// URL",
-                        BASE_URL_VARIABLE, curl_url_strerror(parsed)));
+        return nonstd::make_unexpected(unusable_url_message(url_text, parsed));
     std::string scheme = lower(url_part(url.get(), CURLUPART_SCHEME));
     if (scheme != "http" && scheme != "https")
         return nonstd::make_unexpected(fmt::format(
